The test of media longer than 4 GiB checks only the movie's size field and which bytes are kept after the camera data is removed. Damaged 64-bit chunk offsets would go unnoticed. It should also confirm that the rest of the movie, chunk offsets included, is intact.

The test builds a sparse file whose movie stands at `end`, behind the media, with a `co64` table that holds `start.size()` and `end - 8`. After the removal it checks two things: `keptBytes` is one stretch of the expected length, and the 32-bit number at `end` is `movie.size() - place.size()`. Neither says anything about the chunk offsets. `keptBytes` includes overwritten bytes by its own contract, so an offset that was overwritten in place still leaves the same single stretch.

That matters most here, because `end - 8` is the value that needs more than 32 bits. Suppose `end` were exactly 5 GiB. The second offset would then be 5368709112, and a removal that cut it to 32 bits would store 1073741816. The stretch and the size field would be the same, so the present checks pass. The same holds if the removal wrongly lowered the offset by `place.size()`. Both chunks lie in front of the movie, so the right result is that neither offset changes.

I want to compare the whole movie with one that never had the user data. Building `bare` from the same `track` as `movie` makes the expectation explicit, and the two differ only in `place` and the size field. Reading the two offsets at computed positions would also work, but it would tie the test to the layout of the atoms above the table and would miss damage elsewhere in the movie. Calling `bytes()` on the buffer is no option, since it puts all bytes in one row, including the gigabytes of media. `readBytesToAt` copies just `bare.size()` bytes from `end`.

With the new comparison, the correct result equals `bare` and passes, while the truncated or shifted offset differs from it and fails. The existing checks stay, because the stretch still pins down that no kept bytes follow the movie, and the size check gives a clearer failure for that one field. The comment on the two chunks also needs mending: it speaks of both being past 32-bit reach in a second case, yet there is only one case, and only the chunk near the end of the media is that far in.

@@ -385,9 +385,11 @@
     TemporaryFolder const folder;
     auto const path = folder.write("long.mp4", start);
     std::filesystem::resize_file(path, end); // Takes no room: nothing is written there.
-    // One chunk at the start of the media and one 8 bytes before its end, both past 32-bit reach
-    // in the second case.
-    Bytes const movie = atom("moov", trackOf(co64({ start.size(), end - 8 })), place);
+    // One chunk at the start of the media and one 8 bytes before its end, the second past 32-bit
+    // reach. Both lie in front of the movie, so the removal must leave their offsets as they are.
+    Bytes const track = trackOf(co64({ start.size(), end - 8 }));
+    Bytes const movie = atom("moov", track, place);
+    Bytes const bare = atom("moov", track);
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<char const*>(movie.data()),
             static_cast<std::streamsize>(movie.size()));
@@ -405,4 +407,10 @@
     std::uint32_t size = 0;
     EXPECT_TRUE(data->readUInt32ToAt(size, end));
     EXPECT_EQ(size, movie.size() - place.size());
-}
+    // Kept bytes may have been overwritten, so the stretch above does not show that the chunk
+    // offsets are intact. The movie is read back alone, since `bytes` would put the whole media
+    // into memory.
+    Bytes left(bare.size());
+    EXPECT_TRUE(data->readBytesToAt(left.data(), left.size(), end));
+    EXPECT_EQ(left, bare);
+}
